Relative times and overrides that users give to pick files do not always lead to the time they say. `num_hour` reads "-2d" as two hours, though offsets for the current file already take days, and a step such as ",:30" is ignored. An offset such as "1d:30" loses its minutes. An override asking for day 31 can land on a month that has no such day. Spans, steps and offsets should share the same forms, overrides should settle on real calendar days, and walk spans too long for an int should be capped at about 31 years.

Three texts decide which time a file name is built for: the override record in `S().set`, the offset that `read_offset` takes, and `num_hour` with its optional step after a comma. Each has its own arithmetic today, and each goes wrong on inputs that look perfectly reasonable.

The plainest case is `num_hour`. `read_span` scans with "%d:%d", so for "-2d" it reads -2, stops at the letter, and returns -7200. The user asks for two days and gets two hours, without any message. `read_offset` does understand "2d", so the same notation means different things in two settings of one program.

The step after the comma has a third reader, the `sscanf` with ",%d:%d" in `FILE_first`. For ",:30" the first conversion fails, both numbers stay 0 and `s.skip` becomes 0. The test `s.skip / s.offset >= 1` is then false, and the walk keeps the template's step. `read_span` has a special case for a leading colon, but the step never got one.

`read_offset` has a gap of its own. For "1d:30la" its format "%dd%n%d%n:%d%n" matches the day, then fails on the hour because the next character is a colon. `got` is 1, the offset is 86400 seconds and the function reports two characters used. The minutes are lost, and ":30la" is left over. The caller probably looks for the "la" word at that position, so the search for the latest file would be skipped as well.

I want one reader for the unsigned part of a span, `read_parts`, with the form "DdH:M" in which any part may be missing. It reads a count and looks for `d`. If the letter is there, the count is days and an hour count may follow; otherwise the count is hours. A colon with a number after it adds minutes in either case. `read_offset` keeps its handling of the sign and its rule that a bare sign is a valid zero offset, and it hands everything else to the shared reader.

The alternative would be to patch each `sscanf` format. "1d:30" would need a second scan in `read_offset`, and `read_span` and the step would each need copies of both scans. The existing chain of `n1`, `n2` and `n3` is already hard to follow. A small scanner built on `strtoll` states the grammar once. Like "%d", `strtoll` skips blanks and takes a sign, so "1d-3" still means 21 hours. A colon with no number after it is left unread, as it is now.

The `strtoll` result is clamped to the 32-bit range, which is the range the old conversions could hold. Even that many days fits easily in 64-bit seconds, so `read_parts` cannot overflow. The walk is different, because `s.num_hour`, `s.nsecs` and `s.offset` are ints. `read_span` therefore limits its result to `MAX_WALK`, 1000000000 seconds or about 31 years. A span and a step at that limit add up to 2000000000, which still fits. `FILE_set_def_hours` multiplies by 3600 in int today, so it gets the same limit.

The limit can be noticed: a span of 300000 hours is 1080000000 seconds, which fits an int today and will be cut. I accept that, because a limit closer to the int maximum would leave no room for adding a long step to a long span.

For "-2d,6" the present lines give a span of -7200 and a step of 21600. The new lines give -172800 and 21600, so with an hourly template the walk starts two days back and moves six hours at a time. Plain forms keep their values: "6" is 21600, "-1:30" is -5400, and ":-30" is still -1800. Only odd spellings with a misplaced sign change. "1:-30" becomes 30 minutes instead of minus 90, and a blank before a minus no longer turns the span positive.

The override has a calendar problem. When `set.day` is greater than the reference's day, `apply_override` steps back one month and stores the day without asking whether that month has it. Take a reference of 1 March 2023, 10:00, and an override of day 31. The present lines produce February 31 and pass it to `seconds_of`. The date module accepts any day up to 31, so it probably counts on into March and returns March 3. That is not day 31, and it lies after the reference, although the function promises the latest past time.

`settle_day` takes over the day and month part. It makes the same first moves, then continues back while the month is too short for a requested day. With only a day given it goes back by months, so the example settles on January 31, 2023. With a month given as well it goes back by years: February 29 seen from 10 March 2023 becomes February 29, 2020. That loop runs only if the month has the day in a leap year. An impossible request such as February 30 therefore cannot loop forever, and it falls to the month's last day.

A day that was not requested needs a different rule. With a reference of 31 March 2023 and an override of month 2 alone, the present lines again build February 31. The user said nothing about the day, so skipping years to find one would be absurd, and February 28, 2023 is the natural reading. The branch for an override with a year gets the same cut when its day comes from the reference. A day written out beside a year still goes to the date module unchanged, because that form names its time outright.

For the month lengths I use a short table plus `DATE_is_leap`, so February follows the date module's idea of a leap year. Whenever the month reached does have the day, `settle_day` arrives at the same year, month and day as the present lines. The minute and hour moves keep their logic and only use the named units.

Tests should pin down both sides. For spans, I would check the names a walk gives for "-2d,6" and for a step of ",:30" with a ten-minute template, next to the existing "H:M" forms. For offsets, "1d:30" and "1d:30la" should go back 88200 seconds. For overrides, the cases are day 31 from 1 March, month 2 from 31 March, February 29 from a common year, and February 30, which must return. One ordinary override should also show that its result does not move.

@@ -2,6 +2,7 @@
 // through files by time.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
 constexpr long MAX_TRIES = 10000;
 constexpr int ANSWER_SIZE = 80;  // 79 characters and the terminator
 constexpr int MAX_PROMPT_FAILURES = 4;
+
+// The units of the time texts, in seconds.
+constexpr int64_t MINUTE_SECS = 60;
+constexpr int64_t HOUR_SECS = 3600;
+constexpr int64_t DAY_SECS = 86400;
+// Largest number taken for one part of a time text.
+constexpr long long MAX_COUNT = INT32_MAX;
+// Longest span, and longest step, of a walk (about 31 years): the walk
+// counts its seconds in ints, and a span and a step must add up in one.
+constexpr int64_t MAX_WALK = 1000000000;
+// Any leap year: in it every month has its greatest length.
+constexpr int LEAP_YEAR = 2000;
 
 // The reference time: "zyrcurtime" (YYYYMMDDHHNN, optional "#") or now.
 int64_t reference_time()
@@ -42,10 +55,49 @@
     return DATE_get_time(nullptr);
 }
 
+int month_days(int year, int month)
+{
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && DATE_is_leap(year)) return 29;
+    return DAYS[month - 1];
+}
+
+void month_back(DATE *d)
+{
+    if (--d->month < 1) {
+        d->month = 12;
+        d->year--;
+    }
+}
+
+// Moves a date back to the latest one with the override's day and month.
+// Months too short for a day asked for are passed over: by months when only
+// the day is set, by years when the month is set too (February 29).  A day
+// that no year has in that month, and a day that was not asked for but kept
+// from the reference, become the month's last day instead.
+void settle_day(const DATE &set, DATE *d)
+{
+    const bool day_set = set.day >= 1 && set.day <= 31;
+    const bool month_set = set.month >= 1 && set.month <= 12;
+    const int day = day_set ? set.day : d->day;
+    if (day > d->day) month_back(d);
+    if (month_set) {
+        if (set.month > d->month) d->year--;
+        d->month = set.month;
+    }
+    if (day_set && !month_set) {
+        while (day > month_days(d->year, d->month)) month_back(d);
+    } else if (day_set && day <= month_days(LEAP_YEAR, d->month)) {
+        while (day > month_days(d->year, d->month)) d->year--;
+    }
+    d->day = std::min(day, month_days(d->year, d->month));
+}
+
 // Moves the reference back to the latest past time carrying the override's
-// month, day, hour and minute.  An override with a year ("#YYYYMMDDHHNN")
-// names its time outright: its fields replace the reference's and nothing
-// moves back.
+// month, day, hour and minute (settle_day() has the rules for short months).
+// An override with a year ("#YYYYMMDDHHNN") names its time outright: its
+// fields replace the reference's and nothing moves back; only a day kept
+// from the reference is cut to the length of the month.
 int64_t apply_override(int64_t ref)
 {
     const DATE &set = S().set;
@@ -54,32 +106,65 @@
         d.year = set.year;
         if (set.month >= 1 && set.month <= 12) d.month = set.month;
         if (set.day >= 1 && set.day <= 31) d.day = set.day;
+        else d.day = std::min(d.day, month_days(d.year, d.month));
         if (set.hour >= 0 && set.hour < 24) d.hour = set.hour;
         if (set.minute >= 0 && set.minute < 60) d.minute = set.minute;
         return file_detail::seconds_of(d);
     }
     if (set.minute != MISSING && set.minute >= 0 && set.minute < 60) {
-        if (set.minute > d.minute) d = file_detail::date_of(file_detail::seconds_of(d) - 3600);
+        if (set.minute > d.minute) d = file_detail::date_of(file_detail::seconds_of(d) - HOUR_SECS);
         d.minute = set.minute;
     }
     if (set.hour != MISSING && set.hour >= 0 && set.hour < 24) {
-        if (set.hour > d.hour) d = file_detail::date_of(file_detail::seconds_of(d) - 86400);
+        if (set.hour > d.hour) d = file_detail::date_of(file_detail::seconds_of(d) - DAY_SECS);
         d.hour = set.hour;
     }
-    if (set.day != MISSING && set.day >= 1 && set.day <= 31) {
-        if (set.day > d.day) {
-            if (--d.month < 1) d.month = 12, d.year--;
-        }
-        d.day = set.day;
-    }
-    if (set.month != MISSING && set.month >= 1 && set.month <= 12) {
-        if (set.month > d.month) d.year--;
-        d.month = set.month;
-    }
+    settle_day(set, &d);
     return file_detail::seconds_of(d);
 }
 
+// Reads the number at *p and moves *p behind it; false, with nothing moved,
+// when there is none.  Blanks before it and a sign are taken, as by "%d".
+bool read_count(const char **p, int64_t *count)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(*p, &end, 10);
+    if (end == *p) return false;
+    *count = std::clamp(n, -MAX_COUNT, MAX_COUNT);
+    *p = end;
+    return true;
+}
+
+// The parts of a time span, "DdH:M", in seconds.  Any part may be left out:
+// "2d", "1d12", "1d:30", "6", "6:30", ":30".  A number without a "d" behind
+// it is hours.  Returns the characters used, 0 when there is no part; a ":"
+// without a number is not used.
+int read_parts(const char *text, int64_t *seconds)
+{
+    const char *p = text;
+    int64_t n = 0, total = 0;
+    if (read_count(&p, &n)) {
+        if (*p == 'd') {
+            p++;
+            total = n * DAY_SECS;
+            if (read_count(&p, &n)) total += n * HOUR_SECS;
+        } else {
+            total = n * HOUR_SECS;
+        }
+    }
+    if (*p == ':') {
+        const char *minutes = p + 1;
+        if (read_count(&minutes, &n)) {
+            total += n * MINUTE_SECS;
+            p = minutes;
+        }
+    }
+    *seconds = total;
+    return (int)(p - text);
+}
+
 // A signed offset of days, hours and minutes; returns the characters used.
+// Without a sign it goes back, as with "-"; a sign alone is an offset of 0.
 int read_offset(const char *p, int64_t *seconds, bool *plus)
 {
     const char *start = p;
@@ -90,22 +175,9 @@
         sign = true;
         p++;
     }
-    int d = 0, h = 0, m = 0, n1 = 0, n2 = 0, n3 = 0;
     int64_t off = 0;
     if (std::isdigit((unsigned char)*p) || *p == ':') {
-        const char *dd = std::strchr(p, 'd');
-        bool days = dd && dd == p + std::strspn(p, "0123456789");
-        if (days) {
-            int got = std::sscanf(p, "%dd%n%d%n:%d%n", &d, &n1, &h, &n2, &m, &n3);
-            off = (int64_t)d * 86400 + (got >= 2 ? h : 0) * 3600 + (got >= 3 ? m : 0) * 60;
-            p += n3 ? n3 : n2 ? n2 : n1;
-        } else if (*p == ':') {
-            if (std::sscanf(p, ":%d%n", &m, &n1) >= 1) p += n1, off = m * 60;
-        } else {
-            int got = std::sscanf(p, "%d%n:%d%n", &h, &n1, &m, &n2);
-            off = (int64_t)h * 3600 + (got >= 2 ? m * 60 : 0);
-            p += n2 ? n2 : n1;
-        }
+        p += read_parts(p, &off);
     } else if (!sign) {
         return 0;
     }
@@ -130,20 +202,27 @@
     return -1;
 }
 
-// Reads a time span "H:M", ":M" or "-H:M" in seconds.
+// Reads a span or a step of the walk in seconds: the parts of read_parts()
+// with an optional sign before them, which counts for all of them.  Without
+// a sign it goes forward, unlike an offset.  What follows the parts is left
+// alone; a text without any is 0.  Cut to MAX_WALK either way.
 int read_span(const char *text)
 {
-    int h = 0, m = 0;
-    if (text[0] == ':' || (text[0] == '-' && text[1] == ':'))
-        std::sscanf(std::strchr(text, ':'), ":%d", &m);
-    else
-        std::sscanf(text, "%d:%d", &h, &m);
-    int secs = std::abs(h) * 3600 + std::abs(m) * 60;
-    return (text[0] == '-' || m < 0) ? -secs : secs;
+    const bool minus = *text == '-';
+    if (minus || *text == '+') text++;
+    int64_t secs = 0;
+    read_parts(text, &secs);
+    if (minus) secs = -std::abs(secs);
+    return (int)std::clamp(secs, -MAX_WALK, MAX_WALK);
 }
 
 }  // namespace
 
+// The text is "[#YYYYMMDDHHNN][OFFSET][la[#TRIES][OFFSET]]": a time to use in
+// place of the present one, an offset from it, and the search for the latest
+// file with an offset from the file found.  Offsets are those of
+// read_offset(): "-1d:30" and "1d:30" both go back a day and half an hour,
+// "+6" goes forward six hours.
 int64_t FILE_set_current(const char *spec, char *name_out)
 {
     State &s = S();
@@ -284,8 +363,15 @@
 
 // ---- the walk ----
 
-int FILE_set_def_hours(int hours) { return S().def_hours = hours * 3600; }
-
+int FILE_set_def_hours(int hours)
+{
+    return S().def_hours = (int)std::clamp(hours * HOUR_SECS, -MAX_WALK, MAX_WALK);
+}
+
+// The walk's length and step come from "num_hour", "SPAN[,STEP]", both read
+// by read_span(): "-2d,6" is the two days up to the start, every six hours,
+// and "3,:30" the three hours from it, every half hour.  A step shorter than
+// the template's has no effect; a longer one is cut to a multiple of it.
 int FILE_first(const DATE *start)
 {
     State &s = S();
@@ -306,13 +392,8 @@
     const char *span = RES_get("num_hour");
     s.num_hour = (span && *span) ? read_span(span) : s.def_hours;
     s.skip = s.late_off;
-    if (span) {
-        if (const char *comma = std::strchr(span, ',')) {
-            int h = 0, m = 0;
-            std::sscanf(comma, ",%d:%d", &h, &m);
-            s.skip = h * 3600 + m * 60;
-        }
-    }
+    if (const char *comma = span ? std::strchr(span, ',') : nullptr)
+        s.skip = read_span(comma + 1);
     s.offset = FILE_get_offset();
     if (s.skip / s.offset >= 1) s.offset *= s.skip / s.offset;
     s.secs = s.nsecs = s.num_hour < 0 ? (s.num_hour - s.offset + 1) / s.offset * s.offset : 0;
